The shared makeover moves always travel. Objects slide in, an opened panel's list scrolls by itself, the camera glides and zooms, and a chosen item flies from the pointer to its place. Players who are disturbed by moving pictures have no way to turn this off.

Please honour a stored setting named `reduced_motion`. When it is 1, these moves should go straight to the place, zoom and size at which they would otherwise come to rest, with no pause first. With any other value, or none stored, the scenes must behave as they do today.

Four shared moves in this code are animated with no alternative. `slide` starts a local move over 0.3 s. `AutoScroll` puts the list at `start`, waits half a second and then scrolls it. `camera_focus` moves the camera over 0.5 s and steps its zoom after short waits. `fly_in` sends a new copy from the pointer to `rest` while it grows with `Ease::OutBack`. None of them consults any preference, so a player who is made uncomfortable by zooming and sliding gets all of it.

The fix belongs in these helpers because the makeover scripts reach the motion through them. The spa script calls `bring_in`, the nail script calls `slide` and starts `AutoScroll` itself, the makeup script calls `focus` and the dress-up script calls `fly_in`. If the choice is made here, none of those calls changes. The settings store suits it well: an absent key reads 0, so testing `reduced_motion` for exactly 1 leaves every existing player with the present behaviour. Something still has to write that key, probably a switch on a settings screen, and that is separate work.

I read the setting at each move instead of remembering it when the script starts. These are single moves triggered by the player's progress, so one integer lookup for each is cheap, and a change counts from the next move on. The cost is a small overlap: if the value becomes 1 while a 0.3 s slide is still running, that tween keeps writing its own target until it ends. I accept this, because killing every tween on the object could also end effects that other code has started on it.

Another approach would be to keep the tweens and pass a duration of zero. That still leaves the arrival to the next tween update, and it does nothing for the half-second pause in `AutoScroll` or the waits between zoom steps. Setting the local position directly is simpler, and the object is in place when the call returns. For `slide("Nail_Remover", 0.4, 1.31)`, the present code starts a tween that arrives after 0.3 s. With the setting at 1, the object is at (0.4, 1.31) with z 0 as soon as `slide` returns, which is the same target the tween is given.

The camera needs the most care, because its final zoom is not simply `level`. Each step tests the level first and then moves by 0.05, so the zoom can end slightly past it, and 80 steps limit the change to 4. Assigning `level` directly would give a slightly different framing from the animated one. It would also be wrong when the zoom is already beyond the level in the requested direction, since the present rule then leaves it alone. I therefore move the rule into `step_zoom` and let both paths use it with the same step count.

The blusher view shows the effect: it asks for local position (1.74, 0.03, -10) and level 2.8 with `up` true. From zoom 1, the present loop raises the zoom by 0.05 after each wait until it is above 2.8, so it finishes no more than 0.05 past the level. With reduced motion, `focus` runs the same 80 tests and additions in one go, so it reaches the same double without any frame in between. If the zoom is already 3, both paths leave it at 3.

In `focus`, `focus_epoch_` is still raised first for a full view, before the setting is consulted. A glide that began before the setting was switched on therefore still stops after its next wait, and cannot pull the camera back in. The immediate path sits in `focus` and not in the coroutine, so no script is started for it. A camera handle that resolves to nothing still results in no action.

For a panel list I choose `end` as the immediate position, because that is where the scroll leaves it today. With start 1, end 0 and duration 1, the present code shows position 1, waits 0.5 s and reaches 0 about a second later. With the setting at 1, the position is 0 straight away and the script returns before its first wait, so nothing writes over a drag the player makes afterwards. `start_script` runs a script at once up to its first wait, and one that finishes earlier is probably freed like any other finished script, but I still have to check that.

In `fly_in` the copy is still placed at the pointer first, because its local z is read after that placement. Only then does the immediate path set the local position to `rest` with that z, and the scale to 1 on each axis. The caller gets the same item pointer either way.

Tests should cover both sides. With the key absent or 0, a slide must still be in progress right after the call and a list must still start at `start`. With the key at 1, they should check the slide target, the list's `end` position, and the item's place, depth and scale directly after each call. For the camera, the most useful check compares the immediate zoom with the one a finished glide reaches from the same start, both upwards and downwards.

@@ -3,7 +3,9 @@
  * item panels and the camera. The button helpers reach their object through named(), which
  * remembers a handle per name. The panel scroll and the zoom steps run as coroutines that fetch
  * their object afresh after a wait, since it may vanish in between. Camera glides share
- * focus_epoch_, the counter by which a later call stops earlier ones.
+ * focus_epoch_, the counter by which a later call stops earlier ones. While the stored setting
+ * "reduced_motion" is 1, slides, the panel scroll, the camera and flying items skip the travel
+ * and go straight to where they would come to rest.
  */
 #include "makeover/Makeover_Script.h"
 
@@ -18,6 +20,24 @@
 #include "shell/sound_variants.h"
 
 using namespace tinsel;
+
+namespace {
+
+// Read at every move, so a changed setting counts from the next move on.
+bool motion_reduced(const Behaviour& script) { return script.settings().get_int("reduced_motion") == 1; }
+
+// Eighty steps of 0.05 can change the zoom by 4 at most.
+constexpr int zoom_steps = 80;
+
+// The level is tested before the step, so the zoom may end up to 0.05 past it.
+void step_zoom(Camera& camera, double level, bool up) {
+    if (up && camera.zoom <= level)
+        camera.zoom += 0.05;
+    else if (!up && camera.zoom > level)
+        camera.zoom -= 0.05;
+}
+
+}  // namespace
 
 SceneObject& Makeover_Script::named(std::string_view name) {
     auto it = cache_.find(name);
@@ -40,7 +60,11 @@
 }
 
 void Makeover_Script::slide(std::string_view name, double x, double y) {
-    tweens().move_local(named(name), {x, y}, 0.3);
+    SceneObject& o = named(name);
+    if (motion_reduced(*this))
+        o.set_local_position({x, y});
+    else
+        tweens().move_local(o, {x, y}, 0.3);
 }
 
 void set_look(SceneObject& object, Color tint) {
@@ -81,8 +105,11 @@
 
 StepScript Makeover_Script::AutoScroll(ObjectHandle view, double start, double end, double duration) {
     // A panel opened again starts from the top at once instead of jumping there after the pause.
+    // With reduced motion the list is put at its end instead, and nothing scrolls.
+    const bool at_once = motion_reduced(*this);
     if (SceneObject* v = view.get())
-        if (ScrollView* sv = v->scroll_view()) sv->position = std::clamp(start, 0.0, 1.0);
+        if (ScrollView* sv = v->scroll_view()) sv->position = std::clamp(at_once ? end : start, 0.0, 1.0);
+    if (at_once) co_return;
     co_await wait(0.5);
     double t = 0, last = game().time();
     while (t < 1) {
@@ -104,23 +131,26 @@
     // Raised before the new glide starts, so that glide carries the new number while older ones
     // find a mismatch after their next wait and stop.
     if (full_view) ++focus_epoch_;
-    if (SceneObject* cam = camera.get()) start_script(camera_focus(cam->handle(), local, level, up, focus_epoch_));
+    SceneObject* cam = camera.get();
+    if (!cam) return;
+    if (motion_reduced(*this)) {
+        // The glide's own steps, taken without the waits, end at the very zoom the glide reaches.
+        cam->set_local_position(local);
+        if (Camera* c = cam->camera())
+            for (int i = 0; i < zoom_steps; ++i) step_zoom(*c, level, up);
+        return;
+    }
+    start_script(camera_focus(cam->handle(), local, level, up, focus_epoch_));
 }
 
 StepScript Makeover_Script::camera_focus(ObjectHandle camera, Vec3 local, double level, bool up, int epoch) {
     if (SceneObject* cam = camera.get()) tweens().move_local(*cam, local, 0.5);
-    // Eighty steps of 0.05 can change the zoom by 4 at most. The level is tested before the step,
-    // so the zoom may end up to 0.05 past it.
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < zoom_steps; ++i) {
         co_await wait(0.01);
         if (epoch != focus_epoch_) co_return;
         SceneObject* cam = camera.get();
         if (!cam || !cam->camera()) co_return;
-        double& zoom = cam->camera()->zoom;
-        if (up && zoom <= level)
-            zoom += 0.05;
-        else if (!up && zoom > level)
-            zoom -= 0.05;
+        step_zoom(*cam->camera(), level, up);
     }
 }
 
@@ -180,7 +210,13 @@
     // after this placement, so the depth stays the same during the flight.
     item.set_position({at.x, at.y, 0});
     wear(item, asset);
-    tweens().move_local(item, {rest.x, rest.y, item.local_position().z}, 0.3);
+    const Vec3 there{rest.x, rest.y, item.local_position().z};
+    if (motion_reduced(*this)) {
+        item.set_local_position(there);
+        item.set_local_scale({1, 1, 1});
+        return &item;
+    }
+    tweens().move_local(item, there, 0.3);
     tweens().scale(item, Vec3{1, 1, 1}, 0.3).ease(Ease::OutBack);
     return &item;
 }
